When a korvo-virtual: device URI contains several mistakes, parseDeviceUri complains about only the first one. Whoever wrote the URI has to fix it and try again, and then meets the next mistake. After the scheme has been accepted, a bad URI should be refused with one std::invalid_argument that names the problems in the directory and in the options together, in the order they appear, without repeating an identical message. A URI with a single problem must keep its present message, a wrong scheme is still reported alone, and valid URIs must parse as before.

The parser stops at the first problem because each check throws on the spot. directoryOf throws when the path is not absolute, percentDecoded throws on a bad escape, and addOption throws on a piece that is not NAME=VALUE or on a repeated name. parseDeviceUri calls these one after another and catches nothing, so the first exception ends the whole parse and the rest of the URI is never looked at.

That is awkward for this kind of text. A device URI is typically written by hand into a printer configuration, and its parts are largely independent: a bad directory says nothing about whether the options are well formed. The parser is able to check the options after a bad directory, but today it does not get that far. The author therefore learns about the mistakes one attempt at a time.

Take korvo-virtual:previews?dpi=%zz&dpi=600&color as an example. The present code throws only the message that the directory must be an absolute path. Once that is corrected, the next attempt gives a bad percent escape in "%zz". After that comes "option dpi is given twice", and finally the complaint that option "color" is not NAME=VALUE. That makes four attempts for four mistakes that are all present in the first text.

I want the helpers to record a problem in a vector of strings instead of throwing, and parseDeviceUri to throw once at the end if the vector is not empty. For the same URI the message then holds all four texts, separated by "; ", in the order in which the parser meets them: directory, escape, repeated name, malformed option. The exception type stays std::invalid_argument, so the declared contract of parseDeviceUri still holds.

The other obvious route is to leave the helpers alone and wrap each call in parseDeviceUri in a try block that saves what(). That is shorter, but it misses problems. In addOption the value is decoded as an argument of emplace, so when percentDecoded throws, the name is never stored. In the example the second dpi would then look like the first one, and the repetition would go unreported. With a recorded problem, percentDecoded returns an empty string, the name still enters the map, and the later dpi is recognised as a repeat. The map holds a useless value at that point, but this does no harm because the DeviceUri is never returned once a problem has been recorded.

The scheme check has to remain an immediate throw. If the text does not start with korvo-virtual:, there is no reason to believe that what follows is a directory and options in this format, and complaints about them would only be noise. So a wrong scheme is still reported on its own, with its present message.

In directoryOf I let the decoding run even after the absolute path check fails, so a directory such as spool/%zz yields both complaints. An empty path decodes to an empty string and adds nothing further. Within one text, percentDecoded stops at its first bad escape, because its message quotes the entire text and a second message about the same text would be identical. In addOption a piece without a usable '=' must return right after the problem is recorded, since there is no name or value to work with.

Collecting brings one new nuisance, which is repetition. The query && splits into three empty pieces, and each of them would produce the same NAME=VALUE complaint. Likewise a=1&a=2&a=3 would say twice that option a is given twice. I therefore record a text only if it is not in the vector already. A linear std::find is enough for the handful of problems a URI can reasonably have, and it keeps the order, which a std::set would not. The cost is that two different options with the same bad value, such as %zz, share one message, because that message names the value and not the option. I accept this rather than change the existing text.

Messages for a single problem must not change, since scripts or tests may compare them. For korvo-virtual:/previews?size=%4 the present code throws: bad percent escape in "%4". With one recorded problem the joining loop adds no separator, so the new exception carries exactly the same text. When there are several problems, the message begins with the text that is thrown today, because the checks run in the same order as before.

The calls in VirtualDevice.cpp and korvo-virtual.cpp pass the result straight to settingsFor and need no change, as the signature of parseDeviceUri stays the same. Whoever catches the exception probably prints or logs what(), and a longer line should suit that, though it is worth checking that nothing cuts the text short. parseDeviceUri has two ways out, one for a URI without '?' and one after the options, and the recorded problems must be thrown before both.

A test should pin down the four-problem example with its full message, the single-problem %4 case, and the && query giving its complaint only once. It should also cover a bad directory without any '?', because that goes through the early return, and a wrong scheme followed by bad options, where only the scheme may be mentioned. A valid URI with escapes in the directory and in a value should still give the decoded directory and options.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace virtualprinter {
 
 namespace {
 
-// Parses a korvo-virtual: device URI into an absolute directory and a map of options, throwing
-// std::invalid_argument at the first problem. The text after the scheme is cut at the first '?':
+// Parses a korvo-virtual: device URI into an absolute directory and a map of options. A wrong
+// scheme is thrown at once as std::invalid_argument; the problems after it are collected and
+// thrown together. The text after the scheme is cut at the first '?':
 // the part before goes through directoryOf, and the query is split on '&' into NAME=VALUE pieces
 // that addOption stores with their values percent-decoded.
 constexpr const char* kScheme = "korvo-virtual:";
@@ -28,7 +30,33 @@
     return -1;
 }
 
-std::string percentDecoded(const std::string& text)
+// Keeps the problems in the order they are found, and each text once: the query "&&" has three
+// empty options but gets a single complaint.
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// Throws the collected problems as one text, separated by "; ".
+void throwIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    throw std::invalid_argument(message);
+}
+
+// Gives an empty string after a bad escape, which is reported once for the whole text.
+std::string percentDecoded(const std::string& text, std::vector<std::string>& problems)
 {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +64,13 @@
             decoded += text[i];
             continue;
         }
-        // Both hex digits must be present: '%4' at the end or '%zz' throws, '%2F' gives '/', and
+        // Both hex digits must be present: '%4' at the end or '%zz' is bad, '%2F' gives '/', and
         // '%00' is refused so that no NUL enters the text.
         const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
         if (low < 0 || (high == 0 && low == 0)) {
-            throw std::invalid_argument("bad percent escape in \"" + text + "\"");
+            addProblem(problems, "bad percent escape in \"" + text + "\"");
+            return std::string();
         }
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
@@ -49,29 +78,31 @@
     return decoded;
 }
 
-std::string directoryOf(std::string path)
+std::string directoryOf(std::string path, std::vector<std::string>& problems)
 {
     if (path.rfind("//", 0) == 0) {
         path.erase(0, 2);  // an empty host, as in korvo-virtual:///DIR
     }
     // The check runs before decoding, so a path that starts with '%2F' is refused.
     if (path.empty() || path[0] != '/') {
-        throw std::invalid_argument("the directory must be an absolute path, as in korvo-virtual:/var/spool/previews");
+        addProblem(problems, "the directory must be an absolute path, as in korvo-virtual:/var/spool/previews");
     }
-    return percentDecoded(path);
+    return percentDecoded(path, problems);
 }
 
-void addOption(DeviceUri& uri, const std::string& option)
+void addOption(DeviceUri& uri, const std::string& option, std::vector<std::string>& problems)
 {
     // Split at the first '=', so the value may itself hold '='; the name is not decoded, and an
     // empty value is allowed.
     const size_t equals = option.find('=');
     if (equals == std::string::npos || equals == 0) {
-        throw std::invalid_argument("option \"" + option + "\" is not NAME=VALUE");
+        addProblem(problems, "option \"" + option + "\" is not NAME=VALUE");
+        return;
     }
     const std::string name = option.substr(0, equals);
-    if (!uri.options.emplace(name, percentDecoded(option.substr(equals + 1))).second) {
-        throw std::invalid_argument("option " + name + " is given twice");
+    // The name is stored even when its value is bad, so that a later repeat is still found.
+    if (!uri.options.emplace(name, percentDecoded(option.substr(equals + 1), problems)).second) {
+        addProblem(problems, "option " + name + " is given twice");
     }
 }
 
@@ -85,8 +116,10 @@
     const std::string rest = text.substr(std::string(kScheme).size());
     const size_t question = rest.find('?');
     DeviceUri uri;
-    uri.directory = directoryOf(rest.substr(0, question));
+    std::vector<std::string> problems;
+    uri.directory = directoryOf(rest.substr(0, question), problems);
     if (question == std::string::npos) {
+        throwIfAny(problems);
         return uri;
     }
     const std::string query = rest.substr(question + 1);
@@ -94,9 +127,10 @@
     // refuses. For a=1&b=2 the pieces are a=1 and b=2, then start is 8 and the loop ends.
     for (size_t start = 0; start <= query.size();) {
         const size_t end = std::min(query.find('&', start), query.size());
-        addOption(uri, query.substr(start, end - start));
+        addOption(uri, query.substr(start, end - start), problems);
         start = end + 1;
     }
+    throwIfAny(problems);
     return uri;
 }
 
